addMainTabs receives the tab bar it fills as an argument and a second tab bar pointer inside the screen context, and nothing makes the two agree. The web tabs find the browse list, and Logout finds its bar, through the argument. The screens built from the context get whatever bar the caller left in it, which may be null or another bar. Such a screen would lock the wrong items, or none, while a page loads. Every screen that addMainTabs sets up should work with the bar it is added to, whatever the caller's context says, and the caller's context should stay untouched.

addMainTabs has two sources for the same fact. The parameter tabBar is the bar that gets the tabs, and its address goes into the local bar, which the web tab makers use for screen(0) and the Logout maker hands to LogoutViewController. The context parameter carries a tabBar member of its own, and made<Screen> copies that context into each closure exactly as it came. WebTabScreen even receives both in one call: the caller's context, and a target looked up through bar.

The difference matters because ScreenContext documents tabBar as the main interface whose items a screen disables while its page loads. The member defaults to nullptr, so a context that was never completed compiles and runs through addMainTabs without complaint. A context kept from an earlier tab bar is worse, because the pointer is not null but names a bar the screen does not sit in. The root controller passes *tabBarController_ and a context, and it probably sets the member correctly today. Even so, addMainTabs should not depend on that, since it already knows the right answer.

Take a bar called main and a context whose tabBar is nullptr. After addMainTabs(main, context, logout), asking main for screen(4) builds the Forum WebTabScreen. Under the present lines its target is main.screen(0), yet its screenContext().tabBar is nullptr, so the two halves of that one screen disagree. With the new lines the target is still main.screen(0), and screenContext().tabBar is &main.

The second case is a context whose tabBar points to a bar called first while the tabs go into a bar called second. At present the All Torrents maker constructs AllListViewController with a context naming first, so the lock during a page load would go to first and the items of second would probably stay enabled. After the change that same maker holds &second. The Logout maker receives &second both before and after, because it never read the context.

I correct the context once, at the top of addMainTabs, through a small helper in the anonymous namespace that copies the caller's context and sets tabBar on the copy. The result is a const local, barContext, and every maker takes its context or its bar from there. The local bar then has no purpose: the web makers call barContext.tabBar->screen(0), and the Logout closure initialises its own bar capture from barContext.tabBar. One source is the point of the change, so I don't want to leave a second pointer beside it.

An assertion that context.tabBar equals &tabBar would be shorter. It would only report the mismatch, though, and only in builds that keep assertions, while the right value is at hand. Passing the bar to made as an extra argument would fix the list screens but leave the web tabs needing the same correction separately. Renaming the parameter and calling the corrected copy context would touch fewer lines, but the definition would then name its parameter differently from the declaration in the header. I prefer the plain new name at each use, including the siteHost lookup, so that the caller's context is read in just one place in the function.

Lifetimes do not get harder. The makers already capture the context by value, so barContext can go out of scope when addMainTabs returns. The pointer inside it now names the bar that stores those makers, just as the captured bar pointer does today. The comment above made says that the context's pointers must outlive the tab bar, which cannot literally hold for a pointer to the bar itself, so I word that exception. The opening comment also says that each maker holds a context copy, which is not true of Logout, and I correct that while describing which bar the copy names.

The caller's object is not modified, because the parameter is a const reference and the helper writes only to its copy. For a caller whose context already names the bar it passes, every maker ends up with the same values as before. The titles, images, own-stack flags and order of the tabs do not change, so the stored tab index keeps its meaning. A caller that passes a different bar in the context will notice that the screens no longer receive it, which is the behaviour I want.

A test should call addMainTabs with a context whose tabBar is nullptr, and again with one naming a second bar. In both cases it should take screen(4), cast it to WebTabScreen and expect screenContext().tabBar to be the bar that was filled. It should also check that the caller's context still has its original tabBar afterwards. For a list screen, a test can start a page load and expect itemsEnabled() to become false on the filled bar, though the exact moment of the lock still has to be checked in AllListViewController.

@@ -1,8 +1,9 @@
 /*
  * Fills the main tab bar with lazily built screens in the fixed order the tab index refers to.
- * Each tab gets a maker closure that holds its own copy of the screen context, and the screen is
- * constructed only when the tab bar calls that closure. The web tabs reach the tab-0 screen at
- * build time, and the Logout tab carries the root controller's logout callback.
+ * Each tab gets a maker closure, and its screen is constructed only when the tab bar calls that
+ * closure. The makers that need the screen context hold their own copy of it, in which tabBar is
+ * the bar being filled. The web tabs reach the tab-0 screen at build time, and the Logout tab
+ * carries the root controller's logout callback.
  */
 #include "app/main_tabs.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Copies the context into the closure; each call makes a new Screen from that copy, so the
-// context's pointers must outlive the tab bar.
+// The caller's context with `tabBar` as its tab bar. A screen disables the items of the bar its
+// context names, and that has to be the bar the screen sits in.
+ScreenContext contextInBar(TabBarController& tabBar, const ScreenContext& context) {
+    ScreenContext inBar = context;
+    inBar.tabBar = &tabBar;
+    return inBar;
+}
+
+// Copies the context into the closure; each call makes a new Screen from that copy, so what the
+// context points to, the tab bar itself aside, must outlive the tab bar.
 template <typename Screen>
 TabBarController::ScreenMaker made(const ScreenContext& context) {
     return [context] { return new Screen(context); };
@@ -33,45 +42,49 @@
 
 void addMainTabs(TabBarController& tabBar, const ScreenContext& context,
                  std::function<void()> logout) {
-    TabBarController* bar = &tabBar;
+    // Every maker below takes its context and its bar from here, not from the caller's context,
+    // which may name another bar or none.
+    const ScreenContext barContext = contextInBar(tabBar, context);
     // The web tabs send a chosen torrent through the browse list.
-    const auto webTab = [bar, context](WebTab tab, const QString& title, const QString& image) {
+    const auto webTab = [barContext](WebTab tab, const QString& title, const QString& image) {
         // screen(0) is looked up when this screen is built, not when the tabs are added, so tab 0
         // must already be in the bar by then.
-        return [bar, context, tab, title, image] {
-            return new WebTabScreen(tab, title, image, context, bar->screen(0));
+        return [barContext, tab, title, image] {
+            return new WebTabScreen(tab, title, image, barContext, barContext.tabBar->screen(0));
         };
     };
     // The order of these calls fixes each tab's index. Inserting or moving a line shifts the
     // stored Pelloran_tab values and kLogoutTabIndex.
     tabBar.addTab(QStringLiteral("All Torrents"), QStringLiteral("tabbar-all.png"), true,
-                  made<AllListViewController>(context));
+                  made<AllListViewController>(barContext));
     tabBar.addTab(QStringLiteral("Favorites"), QStringLiteral("tabbar-favorites.png"), true,
-                  made<FavoriteListViewController>(context));
+                  made<FavoriteListViewController>(barContext));
     tabBar.addTab(QStringLiteral("Search"), QStringLiteral("tabbar-search.png"), true,
-                  made<SearchListViewController>(context));
+                  made<SearchListViewController>(barContext));
     tabBar.addTab(QStringLiteral("My SnatchList"), QStringLiteral("tabbar-history.png"), true,
-                  made<SnatchListViewController>(context));
+                  made<SnatchListViewController>(barContext));
     const QString forum = QStringLiteral("Forum"), forumImage = QStringLiteral("tabbar-forum.png");
     tabBar.addTab(forum, forumImage, true, webTab(WebTab::Forum, forum, forumImage));
     tabBar.addTab(QStringLiteral("D/l History"), QStringLiteral("tabbar-snatch.png"), false,
-                  made<HistoryListViewController>(context));
+                  made<HistoryListViewController>(barContext));
     const QString remote = QStringLiteral("Remote UI");
     const QString remoteImage = QStringLiteral("tabbar-remote.png");
     tabBar.addTab(remote, remoteImage, true, webTab(WebTab::RemoteUi, remote, remoteImage));
     tabBar.addTab(QStringLiteral("Remote Settings"), QStringLiteral("tabbar-settings.png"), true,
-                  made<ServerSettingsViewController>(context));
+                  made<ServerSettingsViewController>(barContext));
     // The tab title is whatever hostWithoutPort returns for the configured site host.
-    const QString site = hostWithoutPort(context.site.config->siteHost);
+    const QString site = hostWithoutPort(barContext.site.config->siteHost);
     const QString siteImage = QStringLiteral("tabbar-web.png");
     tabBar.addTab(site, siteImage, true, webTab(WebTab::Site, site, siteImage));
     // The callback is moved into this closure once; each built LogoutViewController gets its own
     // copy of it together with the bar pointer.
     tabBar.addTab(
         QStringLiteral("Logout"), QStringLiteral("tabbar-logout.png"), true,
-        [bar, logout = std::move(logout)] { return new LogoutViewController(bar, logout); });
+        [bar = barContext.tabBar, logout = std::move(logout)] {
+            return new LogoutViewController(bar, logout);
+        });
     tabBar.addTab(QStringLiteral("Stats"), QStringLiteral("tabbar-stats.png"), true,
-                  made<StatsViewController>(context));
+                  made<StatsViewController>(barContext));
 }
 
 }  // namespace pelloran
